The print preview tests let several geometry mistakes through. The random scroll test accepts a view that always jumps back to the start, because a position already in range is not required to stay put. Fit-to-width lacks the whole-pixel check that fit-to-page has, and no window matches the sheet exactly. Most zoom steps go unchecked, as does a sheet with different non-zero resolutions across and down and a printable area smaller than the sheet. Please tighten the tests so that these mistakes fail, keeping the existing checks and leaving the preview's behaviour alone.

I start with the scroll test, because its gap is the widest. For each random axis it asserts that `Position` is at least 0 and at most `Content - Page`, or 0 when the content fits. It then compares `SheetOrigin` with a value computed from `axis.Position` itself. Nothing relates the resulting position to the one that was requested. A `ClampedAxis` that ignored its third argument and returned 0 would satisfy the whole loop, while the user would see a preview that cannot scroll.

Take a content of 3000, a page of 500 and a requested position of 700. The present assertions accept 700, but they accept 0 or 2500 just as well. The header says the position is brought within 0 to `Content - Page`, so the only right answer is 700. A request of 2600 would have to give 2500, and a request of -1 would have to give 0. Comparing the whole axis with `std::clamp` of the requested position covers these three situations, and it also confirms that `Content` and `Page` come back as they were passed.

To do that I have to name the content and the requested position before the call. The random number is still drawn once at that point, after the sheet and the page, so the sequence that seed 18 produces is the same as before. I keep the two range assertions even though the new comparison implies them. They are cheap, and they state the property in the terms of the test's name. `std::clamp` needs `<algorithm>`, which the neighbouring `std::max` calls want as well, so I include it directly.

Rescaling has a similar gap in the random part. After doubling the content, the loop only checks that the position does not exceed the upper limit. The rule that matters, that the middle pixel stays in the middle, rests on a single fixed example, where 500 becomes 1250. I can state the rule for every random axis that scrolls: the new middle should be twice the old middle. I allow a difference of one pixel, because a page of odd length has no whole middle pixel and the header does not say how the half is rounded.

That check needs the condition that the content is larger than the page. When the content fits, the sheet is centred and the position is 0, so the doubled middle means nothing. When the content does scroll, doubling never pushes the expected position past the new limit, so clamping does not disturb the comparison. I also add fixed examples beside the existing one. Halving from `{6000, 500, 1250}` to 3000 gives 1250 + 250 = 1500, then 750, less 250, which is 500. An unchanged content must leave the position alone. A content that shrinks to 400 in a page of 500 must end at position 0 once it is clamped. I do not assert what `RescaledPosition` alone returns in that last case, because the header leaves it open whether the raw value may be negative.

The fit table is next. The loop verifies for fit-to-page that the scaled sheet fits and that one percent more does not, but `FitWidthPercent` is only compared with a number. I want the same kind of check for the width, but I cannot copy it literally. For the portrait sheet in a view 1000 pixels wide, the expected percent is 121, which draws the sheet 960 pixels wide. At 122 % the exact width is about 968.2 pixels, which rounds to 968, and with 32 pixels of margin that is exactly 1000. A strict "greater than" would therefore fail on a correct result.

So I require that the sheet at the fitted percent stays within the view's width, and that one percent more at least reaches it. This still catches a percent that is too small by one in the ordinary case, and it does not argue with rounding. The check has its own guard on `FitWidth` instead of sharing the one on `FitPage`, because each percent can reach the minimum or the maximum independently of the other.

The table also has no window where the sheet fits to the pixel, which is where an off-by-one in the margins would show. At 100 % the portrait sheet is 794 x 1123, so with a margin of 16 on every side the exact window is 826 x 1155, and both modes should give 100. With a height of 1154, fit-to-page drops to 99 while fit-to-width stays at 100. With a width of 825, both drop to 99. These results hold whether the percent is derived from the exact size or from the rounded one, so the cases do not depend on how the calculation is written.

The zoom steps have a few fixed examples, such as 100 to 150 and 86 to 100, plus the two ends. If 300 were skipped between 200 and 400, none of these would notice. I walk through each neighbouring pair in `kZoomSteps` and check both ends of the pair and each percent strictly between them. This uses the published array without repeating a search algorithm in the test.

Finally, `TPreviewSheet` holds separate resolutions for the two directions and a printable area separate from the size. The standard A4 sheet has 300 dots per inch both ways and is printable all over, so it cannot reveal a swapped resolution or the use of `Printable` where `Size` is meant. A sheet of 4960 x 3508 dots at 600 by 300 is the same A4 paper, since 4960 / 600 equals 2480 / 300. With a printable area of 4760 x 3408, it must still scale to 794 x 1123, fit a 1000 x 1000 view at 86 and 121, and read "210 x 297 mm".

I considered putting that sheet in the fit table, but the scaled size and the text in millimetres depend on the same fields, so one test for the three reads better and points at the cause when it fails. All expectations follow from what the headers promise and from values already asserted, so the preview code itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include "editor/PreviewStatus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,6 +27,10 @@
         {"portrait, tall window", kPortrait, {1000, 1000}, 86, 121},
         {"landscape, tall window", kLandscape, {1000, 1000}, 86, 86},
         {"landscape, wide window", kLandscape, {1400, 700}, 84, 121},
+        // 794 x 1123 and the margins: 100 % fits to the pixel.
+        {"portrait, exact window", kPortrait, {826, 1155}, 100, 100},
+        {"portrait, a pixel too low", kPortrait, {826, 1154}, 99, 100},
+        {"portrait, a pixel too narrow", kPortrait, {825, 1155}, 99, 99},
         {"tiny window: the minimum", kPortrait, {40, 40}, kMinZoomPercent, kMinZoomPercent},
         {"huge window: the maximum", kPortrait, {9000, 9000}, kMaxZoomPercent, kMaxZoomPercent},
     };
@@ -42,6 +47,13 @@
                         larger.Height + 2 * kSheetMargin > c.View.Height)
                 << "one percent more no longer fits";
         }
+        if (c.FitWidth > kMinZoomPercent && c.FitWidth < kMaxZoomPercent) {
+            const TExtent fitted = ScaledSheet(c.Sheet, kScreenDpi, c.FitWidth);
+            EXPECT_LE(fitted.Width + 2 * kSheetMargin, c.View.Width);
+            // Rounded to whole pixels, one percent more may just fill the view.
+            const TExtent wider = ScaledSheet(c.Sheet, kScreenDpi, c.FitWidth + 1);
+            EXPECT_GE(wider.Width + 2 * kSheetMargin, c.View.Width);
+        }
     }
 }
 
@@ -54,6 +66,21 @@
     EXPECT_EQ(ScaledSheet(odd, kScreenDpi, 10), (TExtent{1, 1})) << "never less than a pixel";
     EXPECT_EQ(FitPagePercent(odd, kScreenDpi, {800, 600}), kMaxZoomPercent)
         << "no resolution: no division by zero";
+}
+
+// An A4 sheet with twice as many dots per inch across as down, and a border
+// the printer cannot reach: it is shown as large as any other A4 sheet.
+TEST(PreviewZoom, MeasuresTheWholeSheetWithTheResolutionOfEachSide) {
+    const TPreviewSheet uneven{{4960, 3508}, 100, 50, {4760, 3408}, 600, 300};
+    EXPECT_EQ(ScaledSheet(uneven, kScreenDpi, 100), (TExtent{794, 1123}));
+    for (const int percent : {kMinZoomPercent, 50, 150, kMaxZoomPercent}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ScaledSheet(uneven, kScreenDpi, percent),
+                  ScaledSheet(kPortrait, kScreenDpi, percent));
+    }
+    EXPECT_EQ(FitPagePercent(uneven, kScreenDpi, {1000, 1000}), 86);
+    EXPECT_EQ(FitWidthPercent(uneven, kScreenDpi, {1000, 1000}), 121);
+    EXPECT_EQ(SheetSizeText(uneven), u"210 x 297 mm");
 }
 
 TEST(PreviewZoom, StepsInAndOutStayWithinTheLimits) {
@@ -70,6 +97,19 @@
     EXPECT_EQ(EffectivePercent({TZoomMode::FitWidth}, kPortrait, kScreenDpi, {1000, 1000}), 121);
 }
 
+TEST(PreviewZoom, StepsGoToTheNeighbouringStepFromEveryPercent) {
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const int lower = kZoomSteps[i - 1];
+        const int upper = kZoomSteps[i];
+        EXPECT_EQ(ZoomedIn(lower), upper) << "in from " << lower;
+        EXPECT_EQ(ZoomedOut(upper), lower) << "out from " << upper;
+        for (int percent = lower + 1; percent < upper; ++percent) {
+            EXPECT_EQ(ZoomedIn(percent), upper) << "in from " << percent;
+            EXPECT_EQ(ZoomedOut(percent), lower) << "out from " << percent;
+        }
+    }
+}
+
 // Whatever the sizes, the position stays in range and a sheet that fits is
 // centred; one that does not starts after the margin.
 TEST(PreviewZoom, ScrollPositionsStayInRange) {
@@ -78,7 +118,12 @@
     for (int i = 0; i < 2000; ++i) {
         const int sheet = size(random);
         const int page = size(random);
-        const TScrollAxis axis = ClampedAxis(sheet + 2 * kSheetMargin, page, size(random) - 2500);
+        const int content = sheet + 2 * kSheetMargin;
+        const int position = size(random) - 2500;
+        const TScrollAxis axis = ClampedAxis(content, page, position);
+        // A position already in range is kept, any other goes to the nearer end.
+        const int nearest = std::clamp(position, 0, std::max(0, content - page));
+        ASSERT_EQ(axis, (TScrollAxis{content, page, nearest}));
         ASSERT_GE(axis.Position, 0);
         ASSERT_LE(axis.Position, std::max(0, axis.Content - axis.Page));
         const int origin = SheetOrigin(axis, sheet);
@@ -89,9 +134,19 @@
         const TScrollAxis zoomed =
             ClampedAxis(2 * axis.Content, page, RescaledPosition(axis, 2 * axis.Content));
         ASSERT_LE(zoomed.Position, std::max(0, zoomed.Content - page));
+        // The middle pixel stays in the middle; an odd page may round by one.
+        if (axis.Content > axis.Page) {
+            ASSERT_NEAR(zoomed.Position + page / 2, 2 * (axis.Position + page / 2), 1);
+        }
     }
     // Doubling keeps the middle pixel: 500 + 250 = 750 becomes 1500, less 250.
     EXPECT_EQ(RescaledPosition({3000, 500, 500}, 6000), 1250);
+    // Halving goes back: 1250 + 250 = 1500 becomes 750, less 250.
+    EXPECT_EQ(RescaledPosition({6000, 500, 1250}, 3000), 500);
+    EXPECT_EQ(RescaledPosition({3000, 500, 500}, 3000), 500) << "same content, same position";
+    EXPECT_EQ(ClampedAxis(400, 500, RescaledPosition({3000, 500, 500}, 400)),
+              (TScrollAxis{400, 500, 0}))
+        << "zoomed out until it fits: nothing left to scroll";
 }
 
 TEST(PreviewStatus, TellsSheetZoomAndWhatIsCut) {
